A folder path request (property type 4) mishandles separators that the caller's texts already carry. On mass storage, base folder "E:\" with "Music" gives "E:\\Music". On a portable device "Music\" becomes "Music\\", and since the request is written back, passing the same record twice causes this by itself. Let callers supply these texts with or without separators, "\" or "/", where the parts meet, and get a single backslash there. A relative path made only of separators, below the work drive, should answer the drive alone, as an empty one does. Requests without such separators must keep today's results.

The type 4 request carries a base folder and a relative path, and both device kinds put a backslash after a text without looking at how that text ends. For mass storage, the result comes from the format "%s\\%s", which always inserts one backslash between base and relative path. For portable devices, the code appends one backslash to wszRelativePath and stores the sum back in the request. Both are right only when the caller's text has no separator at that point.

The mass-storage case is easy to reach, because the root of a drive is normally written "E:\". With that base and "Music", the present code writes "E:\\Music" into wszResult. A relative path of "\Music" below the work drive "E:" gives the same doubled text. Windows often tolerates a doubled separator when it opens a path, but a caller that compares or stores the text has a different string for the same folder.

The portable case is worse because the code produces the problem itself. The comment there says that the request is changed: "Music" goes back as "Music\". If the caller passes the same record again, for example after a failed call, the present line turns it into "Music\\", and a third call adds another backslash. How NWPD_AutoCreateFolder treats the empty part at the end still has to be checked, but the facade should not depend on it. The second call should leave "Music\" exactly as it is.

I want one rule for both kinds: remove the separators at the end of the first text and at the start of the second, then put one backslash between them. A small join helper does this, and the portable side can use it with an empty second text, which gives the relative path with one closing backslash. The alternative is to test the last character in each branch and leave out the backslash when one is present. That would miss a relative path that starts with a separator, and it would keep a "/" at the seam. Since the utility library accepts both "\" and "/" in paths, I count both as separators.

The trimming must not go further than the seam. The start of the base stays untouched, so a network folder such as "\\server\share" keeps its two leading backslashes. The end of the relative path also stays as the caller wrote it on mass storage: "Music\" below "E:" is "E:\Music\" today and remains so. On a portable device I leave leading separators of the relative path alone, because nothing is joined in front of them here. Separators inside either text are not rewritten.

The empty relative path needs care. Below the work drive it answers the drive alone, and the check looks only at whether the first character is the terminator. A relative path of "\" passes that check today and gives "E:\\". With the leading separators trimmed, nothing is left to name a folder, so I make the check ask whether the trimmed text is empty, and "\" then answers "E:" like an empty path. With a caller's own base folder, an empty relative path still gives the base with a closing backslash, and an empty portable path still becomes "\".

The length limit follows from the joined text. PutWhole refuses a text that does not fit in 260 characters with its terminator. A portable relative path of 259 characters that already ends in a backslash is refused today, because the extra backslash makes 260; with the new rule it stays at 259 and fits. A path of 259 characters without a closing separator is still too long and still returns before any folder is asked for.

Tests should pin "E:\" with "Music", "E:" with "\Music" and "E:" with "/Music", all giving "E:\Music", together with the plain "E:" and "Music" pair as the unchanged case. They should also cover "\" below the work drive and a base that starts with two backslashes. For a portable device, the useful test passes one record twice and expects wszRelativePath to be "Music\" after both calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace Portprobe;
@@ -32,6 +33,32 @@
     // Unlike FieldText there is no bound here: the string must be terminated and not null. Both
     // property functions turn a null path or id away before they call this.
     return std::u16string_view(field, std::char_traits<char16_t>::length(field));
+}
+
+// Both characters that the callers' paths may use as separators.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The text without the separators at its start; empty when it holds nothing else.
+std::u16string_view TrimStart(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+// The text without the separators at its end; empty when it holds nothing else.
+std::u16string_view TrimEnd(std::u16string_view text)
+{
+    // A text of separators alone finds npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
+
+// Both texts with exactly one backslash where they meet, whatever separators the caller left
+// there. The start of base is kept: "\\server\share" needs its two backslashes.
+std::u16string Joined(std::u16string_view base, std::u16string_view relative)
+{
+    std::u16string joined(TrimEnd(base));
+    joined += u'\\';
+    joined += TrimStart(relative);
+    return joined;
 }
 
 // The whole text into a caller's path buffer, or 0x701E: a cut path
@@ -56,16 +83,15 @@
         std::memset(request->wszResult, 0, sizeof request->wszResult);
         const std::u16string base =
             request->bRelativeToWorkDrive ? workDrive : FieldText(request->wszBaseFolder);
-        // An empty relative path answers the work drive alone. The format below would add a
-        // separator: a drive "E:" with "Music" gives "E:\Music", but with nothing it would give
-        // "E:\".
-        if (request->bRelativeToWorkDrive && request->wszRelativePath[0] == 0)
+        const std::u16string relative = FieldText(request->wszRelativePath);
+        // A relative path that is empty or only separators answers the work drive alone. The join
+        // below would add a separator: a drive "E:" with "Music" gives "E:\Music", but with
+        // nothing it would give "E:\".
+        if (request->bRelativeToWorkDrive && TrimStart(relative).empty())
         {
             return PutWhole(request->wszResult, workDrive);
         }
-        return PutWhole(request->wszResult,
-                        platform::base::Format(u"%s\\%s", base.c_str(),
-                                               FieldText(request->wszRelativePath).c_str()));
+        return PutWhole(request->wszResult, Joined(base, relative));
     }
     if (type == 5)
     {
@@ -116,9 +142,10 @@
     {
         auto* request = static_cast<FolderPathRequest*>(out);
         // The request itself is changed: "Music" is written back as "Music\" before
-        // NWPD_AutoCreateFolder gets it. If the added backslash does not fit, no folder is asked
-        // for.
-        const std::u16string relative = FieldText(request->wszRelativePath) + u"\\";
+        // NWPD_AutoCreateFolder gets it. A path that ends in a separator gains no second one, so
+        // a record passed again keeps its path. If the closing backslash does not fit, no folder
+        // is asked for.
+        const std::u16string relative = Joined(FieldText(request->wszRelativePath), u"");
         if (DeviceResult r = PutWhole(request->wszRelativePath, relative); r != DA_S_OK)
         {
             return r;
